Restoring a bundle loses data when two of its files resolve to the same path below the output folder. The later file silently replaces the earlier one, yet the job still succeeds and its file count includes both. A restore must bring back each of those files. The first should keep its own name, and later ones should get a numbered name in the same folder, such as `notes (2).txt`, that clashes with no other path in the bundle. Bundles without such repeats must restore under the same names as today.

In `restore_bundle`, each member's path goes through `member_path`, and the result is joined to `folder` to give `target`. Nothing in that step remembers which targets earlier members of the same bundle have already used. `replace_file` is declared to create or replace the file at its path, so a second file member with the same `relative` overwrites the first without any failure. The `files` counter probably goes up once per file member, so the message claims more files than the folder holds.

Repeats can arise in two ways. Two members may carry the same path, since a `BundleEntry` only promises a relative, "/"-joined path and its header mentions no uniqueness. Two different paths may also become equal once `member_path` has normalised them, as `a/b.txt` and `a/./b.txt` probably do. The comparison therefore has to use the normalised path, because that is what decides the place on disk.

Take an input `pair.zomu` whose bundle holds `notes.txt` with the content "one" and then `notes.txt` with the content "two". Today both members get the target `pair_files/notes.txt`, so "two" is all that remains and "one" is gone. With the new lines the first member still goes to `pair_files/notes.txt` and keeps "one", while the second goes to `pair_files/notes (2).txt` with "two". A count of two files is then true. This does change what `notes.txt` contains for such a bundle: it holds the first file, where today it ends up with the last.

I considered failing the job on a repeat, but that would leave the user unable to extract the rest of an archive that is otherwise sound. Correcting only the count would make the message honest and still lose the data. Testing whether the target already exists on disk would be wrong too, because restoring the same archive twice would then pile up numbered copies of every file. Deciding from the bundle's own members alone gives the same names on every run, so a second restore writes to the same places as the first.

A number must not create a new clash. With the members `x`, `x` and `x (2)`, naively calling the second one `x (2)` would only move the loss to the third. So `reserved_paths` collects every member's path before anything is written, and `claim_path` passes over any candidate in that set. Here the second `x` becomes `x (3)` and the real `x (2)` keeps its name. The set also holds each leading folder of a path, because a bundle may contain `x (2)/y` without listing the folder `x (2)`, and a file placed there would block that folder.

The number goes before the last extension so that the file still opens with the right program. Only a dot inside the final component counts, and a dot at its very start does not, so `.profile` becomes `.profile (2)` and `v1.2/readme` becomes `v1.2/readme (2)`. A path without a slash needs no special case, because `rfind` returns `npos` and adding one wraps to zero. `last_number` remembers the last number used for each path, so a path repeated many times does not search from 2 again on each repeat.

Folder members stay out of the numbering, because a folder listed twice is harmless: `create_folders` reuses existing folders. A file and a folder with the same path are a different conflict, which this change does not try to resolve. One side effect remains: a numbered name is a few bytes longer, so a repeated name already at the file system's length limit will probably produce an error instead of a silent overwrite, which I think is the better outcome.

A test should restore a bundle with two `notes.txt` members and check the content of both files as well as the count. Further cases should cover the `x`, `x`, `x (2)` order, an unlisted folder `x (2)`, a name that starts with a dot, and two spellings that normalise to one path. A bundle listing the same folder twice should still restore under unnumbered names. I should also check whether any existing test relies on the last repeat winning, since that is the one result that changes on purpose.

@@ -1,4 +1,7 @@
 // Restoring an archive: unlock, decode, then write one file or unpack a bundle into a folder.
+#include <map>
+#include <set>
+
 #include "file_io.h"
 #include "format.h"
 #include "job_steps.h"
@@ -52,6 +55,39 @@
     return out;
 }
 
+// Every path below the output folder that the members use: their own and each folder leading to them,
+// which a bundle need not list.
+std::set<std::string> reserved_paths(const std::vector<zomu_core::BundleEntry>& members) {
+    std::set<std::string> reserved;
+    for (const zomu_core::BundleEntry& member : members) {
+        const std::string path = member_path(member.path);
+        if (path.empty()) continue;
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            reserved.insert(path.substr(0, end));
+        }
+        reserved.insert(path);
+    }
+    return reserved;
+}
+
+// Where the next file with this path goes: the first one to `path` itself, later ones to "name (2).txt",
+// "name (3).txt" and so on, passing over what is in `reserved`. `last_number` holds the last number
+// used for each path.
+std::string claim_path(const std::string& path, std::set<std::string>& reserved,
+                       std::map<std::string, std::uint64_t>& last_number) {
+    std::uint64_t& number = last_number[path];
+    if (++number == 1) return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot that starts the name, as in ".profile", begins no extension.
+    const std::size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+    for (;; ++number) {
+        std::string candidate = path.substr(0, at) + " (" + std::to_string(number) + ")" + path.substr(at);
+        if (reserved.insert(candidate).second) return candidate;
+    }
+}
+
 // Without the suffix stem_of would return the input's own name, and writing there would replace
 // the archive; ".out" keeps the two apart.
 JobResult restore_file(const std::string& input, const Bytes& content, JobPhases& phases, JobOk ok) {
@@ -70,11 +106,16 @@
     const std::string folder = std::string(stem_of(input)) + std::string(FOLDER_SUFFIX);
     const auto start = JobClock::now();
     std::uint64_t files = 0;
+    std::set<std::string> reserved = reserved_paths(members);
+    std::map<std::string, std::uint64_t> last_number;
     for (const zomu_core::BundleEntry& member : members) {
         const std::string relative = member_path(member.path);
         // A member whose path comes to nothing, such as "..", is skipped without failing the job.
         if (relative.empty()) continue;
-        const std::string target = folder + "/" + relative;
+        // Files that share a path get numbered names, so that none replaces another; a folder listed
+        // twice is simply reused.
+        const std::string target =
+            folder + "/" + (member.is_dir ? relative : claim_path(relative, reserved, last_number));
         // rfind always finds a slash, because one was just put after `folder`.
         const std::string parent = target.substr(0, target.rfind('/'));
         // Each file's parent is made on demand, so a bundle need not list folders ahead of their
